Values of fixed-width character columns arrive padded with blanks, and the client-side conversions to binary and to a date do not allow for that. A hexadecimal text followed by blanks is refused as containing a bad digit. A date column holding blanks alone goes to the date parser instead of being reported as an empty date. A date text whose padding runs past the format fails as left-over input. Please make these two conversions accept trailing blanks as padding. Blanks elsewhere in a hexadecimal text must stay an error, and dates that convert today must keep converting.

The source text of these conversions can come from a fixed-width character column, and such a value is padded with blanks up to the column width. In kpudcc2b every one of the srclen characters goes through hex_nibble, and any character that is not a hexadecimal digit returns KPUD_E_HEX. A blank is not a digit, so a value shorter than its column can never be received as binary, even though its digits are all good.

In kpudcc2d the same padding causes two problems. The check for an empty text compares srclen with 0, so ten blanks count as a text and reach ldxstd, and the caller gets whatever the parser makes of them instead of KPUD_E_EMPTYDATE. A real date followed by padding is also passed on at its full length. The date services have the error LDXE_LEFT_OVER for input that remains after the format, and padding beyond the format is the natural way to provoke it. Whether the parser forgives some trailing blanks by itself still has to be checked, but the solution should not depend on that.

Both routines need the same measurement, so I add one small helper, unpadded, that returns the length without trailing blanks. The routines receive only bytes and a length, not the column type, so they cannot tell a padded column from a variable-width one whose value ends in blanks. I treat both alike, because a trailing blank carries no meaning in a hexadecimal text or, with the exception of the format itself, in a date. The alternative of trimming in the callers would spread the rule over the define and execute code, which reaches these routines through the function pointer from kpudcgcf.

For binary I shorten srclen at the very start of kpudcc2b. This has to happen before anything looks at whether the length is odd, because nibbles pair from the end and the padding would shift the pairs. Take ABC followed by three blanks, a source of 6 bytes. Today the check stops at index 3 and returns KPUD_E_HEX. With the shortened length the text is the three digits ABC, which reads as 0x0A and 0xBC given enough room. A text such as AB C still fails, because its blank lies before the last digit, and so does a text with a leading blank.

For dates, simply passing the shorter length would be risky. A date format can itself end in blanks, and a text that matches such a format today could then end too early. So the first parse still gets the whole text, and only when it fails with LDXE_LEFT_OVER, and there are blanks to drop, does a second parse get the shorter length. Any other date error returns at once with its own code, and a date that the first parse accepts never reaches the second one.

The retry fits the existing setjmp. When ldxstd raises an error, control comes back to the setjmp in the same live frame, so the buffer is still valid for another jump. The length changes between the setjmp and a possible second jump, so it has to be volatile to have a defined value afterwards. The loop is bounded: once parselen equals textlen, a further error is returned. A text without padding has the two lengths equal from the start and behaves as it does now.

Two edge cases follow from the trimming. A text of blanks alone becomes an empty text, so kpudcc2b no longer reports a bad digit for it and gives an empty binary value. In kpudcc2d ten blanks give KPUD_E_EMPTYDATE with *outlen at 0. That check comes before the one on dstsz, so blanks with a destination that is too small also report the empty date, just as a text of length 0 does.

A test should pin down ABC with three trailing blanks giving two bytes, AB C still giving KPUD_E_HEX, and blanks alone for both routines. For dates it should compare a valid text with and without padding and expect the same stored bytes. It should also check that a text with real characters left over still returns LDXE_LEFT_OVER, with padding and without, since the second parse must not hide that error.

@@ -1,7 +1,9 @@
 // The client-side conversions of defined columns: the table of routines,
 // its lookup by (column type, receive type), the conversion context and
 // the eight routines over the number, date, row-id and language-settings
-// code. Every routine writes at most dstsz bytes.
+// code. Every routine writes at most dstsz bytes. The conversions of text
+// to binary and to a date accept the trailing blanks that pad the value of
+// a fixed-width character column.
 #include <setjmp.h>
 #include <string.h>
 
@@ -32,6 +34,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of a text without its trailing blanks. The routines are not told the column type, so
+// the blanks of a variable-width value count as padding too.
+uint32_t unpadded(const uint8_t *src, uint32_t srclen) {
+  // Example: ABC followed by three blanks has the length 3, and a text of blanks alone has 0.
+  while (srclen > 0 && src[srclen - 1] == ' ') --srclen;
+  return srclen;
 }
 
 const lxhnd *language(const kpdct *ctx) { return ctx != nullptr ? ctx->kpdctdcx.ldxxenv : nullptr; }
@@ -99,10 +109,13 @@
 
 int32_t kpudcc2b(const uint8_t *src, uint32_t srclen, uint8_t *dst, uint32_t dstsz, uint32_t *outlen,
                  kpdct *) {
+  // The padding goes first, because it would shift the pairs below. A text of blanks alone becomes
+  // an empty one and gives no bytes.
+  srclen = unpadded(src, srclen);
   // Nibbles pair from the end, so an odd text reads as if a '0' led it.
   for (uint32_t i = 0; i < srclen; ++i) {
-    // The whole text is checked before the first byte is written, so a bad digit leaves the
-    // destination untouched.
+    // All digits are checked before the first byte is written, so a bad digit leaves the
+    // destination untouched. A blank before the last digit is a bad digit.
     if (hex_nibble(src[i]) < 0) return KPUD_E_HEX;
   }
   uint32_t n = 0;
@@ -200,16 +213,26 @@
 int32_t kpudcc2d(const uint8_t *src, uint32_t srclen, uint8_t *dst, uint32_t dstsz, uint32_t *outlen,
                  kpdct *ctx) {
   *outlen = 0;
-  if (srclen == 0) return KPUD_E_EMPTYDATE;
+  // Blanks alone are the padded form of the empty text and get the same error.
+  const uint32_t textlen = unpadded(src, srclen);
+  if (textlen == 0) return KPUD_E_EMPTYDATE;
   if (dstsz < LDX_STORED_SIZE) return KPUD_E_NOCONV;
+  // The first parse gets the whole text, because a date format may itself end in blanks. The
+  // length is volatile, since it changes between the setjmp and a second jump back to it.
+  volatile uint32_t parselen = srclen;
   const int32_t code = setjmp(ctx->kpdctslg);
-  if (code != 0) return code;
+  if (code != 0) {
+    // Input left over after the format may be padding, so the text is parsed once more without
+    // its trailing blanks. Any other error, or one from the second parse, is the result.
+    if (code != LDXE_LEFT_OVER || parselen == textlen) return code;
+    parselen = textlen;
+  }
   ldxg date;
   // A reference date whose year is 0 counts as not set, and the parse then gets none.
   const ldxg *ref = ctx->kpdctrdt.ldxgye != 0 ? &ctx->kpdctrdt : nullptr;
   // A date error here jumps back to the setjmp above, before ldxite has written to the
   // destination.
-  ldxstd(&ctx->kpdctdcx, &date, ref, src, srclen, nullptr);
+  ldxstd(&ctx->kpdctdcx, &date, ref, src, parselen, nullptr);
   ldxite(&ctx->kpdctdcx, &date, dst);
   *outlen = LDX_STORED_SIZE;
   return 0;
